When a group entry such as 2:4500/# has configured entries standing behind it, each new entry it spawns makes the address book forget where every address counted through that group belongs. Each of those addresses then has to walk the whole entry list again at its next session, although the spawn usually changes nothing for it. On a long list with many new addresses this wastes most of the benefit of the kept outcomes. Please make a spawn discard them only when it could really change an address's own entry. Counting results and entry order must stay exactly as they are.

The address book keeps the outcome of each walk and reuses it while the group's generation stands. In ownEntry, a spawn behind a group with spawnsReorder set increments run.generation without any further test. In matchSession, an outcome whose stored generation differs from the one in its run is walked again. One new address therefore sends every address counted through that group back to the walk, one by one, as their next sessions arrive.

The reason for the renewal is sound. A group with '*' components spawns entries with '*' in them, while a configured entry in the same run is a whole address. The two kinds compare on different components, so a spawn can land in front of another address's entry and take its sessions. The comment's example shows this: 30.* goes in front of 2:4500/30.5, and 30.5 then finds 30.*.

What is too broad is applying the renewal to all spawns of such a group. Take 2:4500/# followed by 2:4500/30.5. A session from 30.5 finds the configured entry, and its outcome is kept at generation 0. A session from 10.0 stops before 30.5 and spawns 10.* there, which raises the generation to 1. The next session from 30.5 walks again, steps over 10.* because it is lower, and arrives at the same entry as before.

Continuing that run, a session from 40.0 passes both entries and puts 40.* at the end, so the generation becomes 2 and 30.5 walks once more for nothing. Only a session from 30.0 matters, because it puts 30.* in front of 30.5. Today the three spawns cost 30.5 three repeated walks if it has a session after each one. With a precise test it needs one, after the 30.0 spawn, and that walk gives the same answer as today.

The test follows from how compareAddress works: a negative component compares equal to anything. A spawned pattern copies '*' wherever the group has it and carries values everywhere else, so comparing it with an address looks only at those other components. An address's own entry equals that address, and it normally gives values at the same components. The spawn therefore compares with the address exactly as it compares with the address's own entry.

That means I don't need to know which addresses are kept. I can look at the entries from the insertion point to the end of the run and ask whether the new pattern is lower than each of them. If it is, every address whose own entry lies behind steps over the newcomer, as it steps over other lower entries. Addresses whose own entry lies in front never get as far as the newcomer. A spawn at the end of the run passes trivially.

One refinement is worthwhile. Suppose 2:4500/# is followed by 3:10/1 and then 1:20/2. A spawn of 10.* goes in front of 3:10/1, and comparing it with 1:20/2 says it is higher, which would force a renewal every time. But 1:20/2 cannot be the own entry of an address that the group matched, because its zone differs from the group's. So an entry counts only when the group's pattern matches it, and this spawn leaves the generation alone.

Negative components in a session address need care. A damaged record could hold one, and compareAddress then treats it as equal to anything, so the argument about equal values breaks down. I keep three conservative rules. A spawn by such an address always renews the generation. An entry behind the insertion point that lacks a value where the new pattern has one also forces a renewal. A kept outcome of such an address that went through a reordering group is walked again at every session.

The last rule looks heavy, but it preserves the result: a repeated walk over an unchanged run arrives at the entry that the first walk found or spawned. It also costs ordinary traffic little, because matchSession reaches that check only for outcomes with a run, and only after the generations have compared equal. Without it, an address with a negative node could keep an entry that a later spawn now stands in front of.

I considered removing the affected outcomes from outcomes_ directly, since the map is at hand in ownEntry. That would need the position of each kept entry relative to the new one, which the map does not hold, or it would have to discard every address not above the spawn, which is again too many. Keeping the generation counter and making its increments rarer changes less and leaves the members of GroupRun and Outcome as they are.

The scan itself costs at most one pass over the rest of the run, and it happens only when a reordering group spawns. ownEntry has just stepped through the front part of the same run, so the two together cover the run about once. In exchange, the addresses of that group avoid a walk that starts at the head of the list. Groups without spawnsReorder skip the scan entirely, just as they skip the increment now.

Four places now need to know where a run ends: the constructor, both conditions in ownEntry, and the new scan. I put that condition in one small helper, so that the scan cannot disagree with the stepping about which entries belong to the group. In the constructor, the loop that sets configuredInRun becomes a single question about the next entry, with the same answer.

The test stays deliberately cautious rather than exact. Some matched entries behind a spawn can never be reached, for example 10.3 configured after 50.5, because its address stops at 50.5 first. A spawn of 20.* still renews the generation there, which costs a walk but cannot give a wrong entry. The explanation at the top has to change too, since it says that any spawn of such a group renews the generation. The remark in the header that such groups count their spawns becomes loose wording and could be tightened separately.

Tests should pin down results, since the saved walks don't show from outside. The useful sequence is 30.5, 10.0, 30.5, 40.0, 30.5, 30.0, 30.5 on the example configuration. The first three sessions of 30.5 must count in the configured entry and the fourth in 30.*. Beyond that, comparing one long-lived book against a plain uncached walk over mixed addresses, including a negative component and configured entries out of order, would guard the reasoning above.

@@ -33,8 +33,27 @@
 //   When G has '*' components and configured entries stand in its run, the
 //   two orders mix and B may stop in front of A's entry (2:4500/# then
 //   2:4500/30.5: a session from 30.0 spawns 30.* in front of 30.5, and 30.5
-//   now finds 30.*). Only for such groups a spawn renews the group's
+//   now finds 30.*). The spawns of such groups are looked at one by one.
+//
+// Which spawns of such a group can change a kept outcome:
+//
+// S gives values at the components where G has no '*' and at no others, so
+// only these decide how S compares with an address. A's own entry P gives
+// values there too and equals A, so S compares with A as it does with P.
+//
+// - When S goes in at the end of the run, no P lies behind it, and every
+//   outcome stays.
+// - When S is lower than every entry behind it in the run that G matches,
+//   each A with its entry there steps over S, and every outcome stays. An
+//   entry that G does not match is the own entry of no address.
+// - Otherwise some A may stop at S now. Such a spawn renews the group's
 //   generation, which sends every outcome through the group back to the walk.
+//
+// A negative component in a session's address (a damaged record) compares
+// equal to anything, and the argument does not hold. So a spawn by such an
+// address always renews the generation, as does a spawn in front of an entry
+// that lacks a value where S has one, and an outcome of such an address
+// through such a group is walked again at each session.
 
 namespace rv {
 
@@ -52,6 +71,39 @@
 bool hasAnyComponent(const FidoAddress& a) {
     return a.zone == anyComponent || a.net == anyComponent || a.node == anyComponent ||
            a.point == anyComponent;
+}
+
+using EntryIterator = std::list<AddrEntry>::const_iterator;
+
+// Whether pos, reached by stepping on from a group, is still in its run.
+bool inRun(EntryIterator pos, EntryIterator end) {
+    return pos != end && !pos->has(wildcardBits);
+}
+
+// No component that compareAddress takes for a wildcard.
+bool isWhole(const FidoAddress& a) {
+    return a.zone >= 0 && a.net >= 0 && a.node >= 0 && a.point >= 0;
+}
+
+// Whether the entry gives a value at each component where the spawned
+// pattern gives one.
+bool hasValuesOf(const FidoAddress& entry, const FidoAddress& spawned) {
+    const auto given = [](std::int16_t e, std::int16_t s) { return e >= 0 || s < 0; };
+    return given(entry.zone, spawned.zone) && given(entry.net, spawned.net) &&
+           given(entry.node, spawned.node) && given(entry.point, spawned.point);
+}
+
+// Whether a spawned entry that goes in before next can become the stop of an
+// address whose own entry stands from next on. May say yes needlessly, which
+// costs walks, but never no wrongly for whole addresses.
+bool spawnDiverts(const FidoAddress& group, const FidoAddress& spawned, EntryIterator next,
+                  EntryIterator end) {
+    for (; inRun(next, end); ++next) {
+        const FidoAddress& own = next->pattern;
+        if (!hasValuesOf(own, spawned)) return true;
+        if (compareAddress(group, own) == 0 && compareAddress(spawned, own) >= 0) return true;
+    }
+    return false;
 }
 
 HistoryRow emptyHistoryRow(const ChartLayout* layout) {
@@ -85,11 +137,7 @@
     }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!it->has(AddrFlags::group)) continue;
-        bool configuredInRun = false;
-        for (auto next = std::next(it); next != entries_.end() && !next->has(wildcardBits);
-             ++next) {
-            configuredInRun = true;
-        }
+        const bool configuredInRun = inRun(std::next(it), entries_.end());
         groupRuns_[&*it].spawnsReorder = configuredInRun && hasAnyComponent(it->pattern);
     }
 }
@@ -100,14 +148,10 @@
 // order up to the next wildcard or group entry.
 AddressBook::Position AddressBook::ownEntry(Position group, const FidoAddress& address) {
     auto pos = std::next(group);
-    while (pos != entries_.end() && !pos->has(wildcardBits) &&
-           compareAddress(pos->pattern, address) < 0) {
+    while (inRun(pos, entries_.end()) && compareAddress(pos->pattern, address) < 0) {
         ++pos;
     }
-    if (pos != entries_.end() && !pos->has(wildcardBits) &&
-        compareAddress(pos->pattern, address) == 0) {
-        return pos;
-    }
+    if (inRun(pos, entries_.end()) && compareAddress(pos->pattern, address) == 0) return pos;
     AddrEntry spawned;
     const FidoAddress& g = group->pattern;
     spawned.pattern = {g.zone == anyComponent ? anyComponent : address.zone,
@@ -117,7 +161,11 @@
     spawned.displayName = group->displayName;
     spawned.historyRow = emptyHistoryRow(layout_);
     GroupRun& run = groupRuns_[&*group];
-    if (run.spawnsReorder) ++run.generation;
+    // Kept outcomes go back to the walk only when this entry can change one.
+    if (run.spawnsReorder &&
+        (!isWhole(address) || spawnDiverts(g, spawned.pattern, pos, entries_.end()))) {
+        ++run.generation;
+    }
     return entries_.insert(pos, std::move(spawned));
 }
 
@@ -161,7 +209,9 @@
     if (found == outcomes_.end()) {
         found = outcomes_.emplace(key, walk(session.address, hasKind)).first;
     } else if (found->second.run != nullptr &&
-               found->second.run->generation != found->second.generation) {
+               (found->second.run->generation != found->second.generation ||
+                !isWhole(session.address))) {
+        // The generation vouches for whole addresses only.
         found->second = walk(session.address, hasKind);
     }
     const Outcome& outcome = found->second;
